An M entry in the machine file's [Auto Tool Change] section can hold only one bare M code. Anything written after the number, as in "M10 M11" or "M10 (open clamp)", makes the tool change drop the whole entry without a word. There is also no way to hold the sequence for a moment after a code.

Let an M entry hold several M codes, pauses written as P and milliseconds, and comments in parentheses, run in the order written. Escape or Stop must end a pause and abort the change, with Escape reported. Entries that work today must behave as before.

AutoToolChange runs the machine file's [Auto Tool Change] section one entry at a time. If an entry begins with M or m, the code takes everything after that first letter, trims it and hands it to TryStrToInt. ExecuteMCode is called only when the whole remainder is one integer. Otherwise control reaches the continue, and the entry is gone.

That makes the section stricter than it looks, and quiet about it. Someone who annotates a step as "M10 (open clamp)" loses the step, because "10 (open clamp)" is not an integer. The same happens to "M10 M11", which reads naturally as two codes. In both cases no M code is sent, no error appears, and the sequence carries on with the next entry as if the step were done.

The second need is a pause. A changer sequence often wants a short hold between two codes, for instance to let a clamp settle or to let the operator see the step. The section offers nothing for that today. A P word with a number of milliseconds fits beside the M word and is a form that people who write NC programs already know.

I keep the new syntax strictly inside entries that start with M. An entry with any other first letter turns the carousel to the requested tool, whatever its text says, so existing machine files may hold almost anything there. Giving a leading P or a leading parenthesis a meaning would change what such files do. Inside an M entry, by contrast, every text with something after the number is skipped today, so the new forms only take over entries that have no effect at present.

To read an entry, I first remove the comments and then split the rest at each M or P, in either case. Each piece is a letter plus the text up to the next such letter, and that text must be one integer by the same Trim and TryStrToInt as now. The order matters: "(open clamp)" itself contains an m and a p, so splitting before removing comments would produce nonsense words. A removed comment leaves a blank behind, so the digits on its two sides cannot run together into a different code.

This rule also preserves the entries that work today. "M10", "m10" and "M 10" contain no second M or P and no parenthesis, so each gives exactly one word with the value 10, and ExecuteMCode receives the same number as before. Splitting at blanks would have been the obvious alternative, but it would break "M 10", which the present code accepts because it trims the text after the letter.

Take "M10 P500 M11" as an example. At present the text after the first letter is "10 P500 M11", TryStrToInt refuses it, and neither M10 nor M11 is sent. With the new reading the words are M10, a pause of 500 ms and M11, and they run in that order. For "M10 (open clamp)", the present code again sends nothing, while the new code strips the comment, reads "M10" and sends code 10.

An entry is read completely before any of it runs. If one word does not read, as in "M10 Px", the list of words is cleared and the entry is skipped as a whole, which is what happens to that text now. Sending M10 and then stumbling over the rest would leave a changer halfway through a step that nobody wrote. A negative pause counts as unreadable for the same reason. I leave unreadable entries as a silent skip, because turning them into an error would stop tool changes that run to the end today.

For the pause itself, the nearest tool is WaitDevice, which already handles Escape, Stop and the error message. It is the wrong fit, though, because it also applies the M Code TimeOut. A pause longer than that setting would end in a message that the virtual world did not answer, when the world was never asked anything. So the pause calls Wait directly with a condition on the clock and a limit of 0, which means no limit, and the result Done simply means that the pause has run its length. The class description says that every wait but a move's ends at that time-out. I read this as being about waits for an answer from the world, and a pause is bounded by its own number anyway.

The other outcomes follow the convention of WaitDevice. Anything but Done sets FAborted, which already ends the loop over the keys. Escape raises a "VR Machine Error" that says the pause did not finish, while Stop stays silent, since it is the operator's own command. The loop over the words checks FAborted before each word as well. Without that check, an Escape in the pause of "M10 P500 M11" would be followed by another call to ExecuteMCode for M11.

The details text "User pressed escape" is now needed in a third place, beside the device wait and the wait for the world to load. I give it one constant and use it in all three, so that the same key press is described the same way everywhere. The text itself does not change.

The pause has to be reachable from AutoToolChange without a new member, because the class declaration belongs to the header and nothing else calls for touching that. A local lambda that captures this is enough: it can use Wait, FAborted and MachineError, and it is needed only there. The reading of words has no need of the object, so it goes into the unnamed namespace with the file's other small helpers. ExecuteMCode takes its code by reference, so each word's value is copied into a local variable first.

A test should pin the unchanged cases first: "M10" and "M 10" send 10, an entry such as "Mx" sends nothing, and an entry that starts with another letter still turns the carousel. Then "M10 P500 M11" should send both codes in order, with at least 500 ms on the clock between the end of M10 and the start of M11. The test event loop moves its own clock, so this costs no real time. "M10 (open clamp)" should send 10 once, and "M10 Px" should send nothing at all.

The failure paths deserve a test each. With Escape held during the pause, M11 must not be sent, later keys must not run, and exactly one machine error must appear with the details "User pressed escape". With Stop called during the pause, the sequence must end in the same way but without a machine error. One more case is a pause longer than the M Code TimeOut, which must finish normally, since that is the reason for not using WaitDevice.

@@ -8,6 +8,8 @@
  * engine's step counts with the scale until the link is destroyed. Any failed wait sets FAborted,
  * which makes later device calls return at once until a new record, cycle start, home or jog
  * clears it.
+ * A tool change follows the machine file's [Auto Tool Change] section, whose M entries may hold
+ * several M codes, pauses and comments, for example "M10 P500 M11 (clamp)".
  */
 #include "links/VRLink.h"
 
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace orv {
 
@@ -41,6 +45,60 @@
 int Nearest(double V) { return int(std::lround(V)); }
 
 std::string Tr(const std::string &Text) { return Mess().Translate(Text); }
+
+// The details of a machine error when the operator ended the wait with Escape.
+constexpr const char *EscapeDetails = "User pressed escape";
+
+// One word of an M entry of [Auto Tool Change]: an M code to send or a pause.
+struct TChangeWord {
+    bool Pause = false;
+    int Value = 0; // the M code, or the pause in ms
+};
+
+// Text without its "(...)" comments. Each comment leaves a blank, so the digits on its two sides
+// stay apart; a comment that is not closed runs to the end.
+std::string WithoutComments(const std::string &Text)
+{
+    std::string plain;
+    bool comment = false;
+    for (const char c : Text) {
+        if (comment) {
+            comment = c != ')';
+            continue;
+        }
+        comment = c == '(';
+        plain += comment ? ' ' : c;
+    }
+    return plain;
+}
+
+// Reads an entry that starts with M into its words, in order: "M10 P500 M11" gives M10, a pause
+// of 500 ms and M11. A word runs from its letter to the next M or P, and the text behind the
+// letter must be one whole number, not negative for a pause. False, with no words, when any word
+// does not read, so an entry is never run in part because of its text.
+bool ReadChangeWords(const std::string &Entry, std::vector<TChangeWord> &Words)
+{
+    Words.clear();
+    // The comments go first: their text may hold an M or a P of its own.
+    const std::string text = Trim(WithoutComments(Entry));
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = std::min(text.find_first_of("MmPp", at + 1), text.size());
+        const bool pause = text[at] == 'P' || text[at] == 'p';
+        int32_t value = 0;
+        if (!TryStrToInt(Trim(text.substr(at + 1, next - at - 1)), value) ||
+            (pause && value < 0)) {
+            Words.clear();
+            return false;
+        }
+        TChangeWord word;
+        word.Pause = pause;
+        word.Value = value;
+        Words.push_back(word);
+        at = next;
+    }
+    return !Words.empty();
+}
 
 } // namespace
 
@@ -181,7 +239,7 @@
         return false; // the operator's stop: nothing to report
     const std::string details =
         result == TWaitResult::Escaped
-            ? "User pressed escape"
+            ? EscapeDetails
             : Tr("No answer from the virtual world within ") + std::to_string(timeOut) +
                   Tr(" ms (M Code TimeOut)");
     MachineError(-1, "VR Machine Error", Tr("The virtual machine did not finish") + " " + What,
@@ -227,7 +285,7 @@
         // A load error reported by the control is shown in preference to Escape or a timeout.
         const std::string why = !FControl->LoadError().empty() ? FControl->LoadError()
                                 : loaded == TWaitResult::Escaped
-                                    ? std::string("User pressed escape")
+                                    ? std::string(EscapeDetails)
                                     : "The world was not ready within M Code TimeOut";
         MachineError(-1, "VR Machine Error", Tr("Unable to load the virtual world") + " " + world,
                      why);
@@ -431,8 +489,11 @@
     WaitDevice([this] { return MCodeDone; }, "M code M" + std::to_string(MCode));
 }
 
-// [Auto Tool Change] of the machine file, keys "1" to n in order: "M<n>"
-// sends that M code, any other entry turns the carousel to the tool.
+// [Auto Tool Change] of the machine file, keys "1" to n in order. An entry
+// that starts with M is a row of words: "M<n>" sends that M code and
+// "P<ms>" pauses, so "M10 P500 M11" holds the change for half a second
+// between the two codes; "(...)" in it is a comment. Any other entry turns
+// the carousel to the tool.
 void TVRLink::AutoToolChange(int Tool)
 {
     if (!MachineData)
@@ -441,6 +502,20 @@
     TIniFile file(MachineData->MachineFilePath());
     const size_t n = file.ReadSection("Auto Tool Change").size();
     SetFeedrate(MachineData->Feed.JogRapidFeed);
+    // A pause waits for the clock and not for the world, so the M Code TimeOut does not apply: the
+    // 0 sets no limit but the pause's own end. Escape and Stop end it early and abort the change;
+    // as in WaitDevice, only Escape is reported.
+    const auto pause = [this](int Ms) {
+        const int64_t end = EventLoop().NowMs() + Ms;
+        const TWaitResult result = Wait([end] { return EventLoop().NowMs() >= end; }, 0);
+        if (result == TWaitResult::Done)
+            return;
+        FAborted = true;
+        if (result == TWaitResult::Escaped)
+            MachineError(-1, "VR Machine Error",
+                         Tr("The virtual machine did not finish") + " the pause of the tool change",
+                         EscapeDetails);
+    };
     // Keys are read as "1" to n, where n is the section's key count; an abort ends the sequence at
     // once.
     for (size_t key = 1; key <= n && !FAborted; ++key) {
@@ -448,10 +523,21 @@
         if (entry.empty())
             continue;
         if (entry[0] == 'M' || entry[0] == 'm') {
-            int32_t code = 0;
-            // An M entry whose rest is not a whole number is skipped.
-            if (TryStrToInt(Trim(entry.substr(1)), code))
-                ExecuteMCode(code);
+            // An M entry with a word that does not read is skipped as a whole.
+            std::vector<TChangeWord> words;
+            if (!ReadChangeWords(entry, words))
+                continue;
+            for (const TChangeWord &word : words) {
+                // A failed code or an ended pause leaves the rest of the entry undone.
+                if (FAborted)
+                    break;
+                if (word.Pause) {
+                    pause(word.Value);
+                } else {
+                    int code = word.Value;
+                    ExecuteMCode(code);
+                }
+            }
             continue;
         }
         // The entry's text is not used here: every other entry turns the carousel to the requested
